The box handover tests leave gaps around an asker that has to queue behind an open box. They do not check that ending boxes also brings such an asker back with no answer and without its box being shown. They also do not check that the loop's own thread gets 0 at once while another box is open, leaving that box waiting for its answer. The record of opened boxes keeps just the latest text, so a box announced twice or out of turn goes unnoticed. Please cover these cases, because a mistake here can hang the program's exit.

The handover has two places where an asking thread can block. It can wait for its own box to be answered, or it can wait for the box before it to close. The header promises that ending boxes releases both waits, since `box_handover_ask` gives 0 when boxes ended before or while it waited. The tests around ending cover the first wait and the case where boxes have already ended. An asker that is still queued when `box_handover_end` is called is not exercised there.

That case matters because of why ending exists at all: a stop must not be held up by an answer that may never come. The header says that the game thread, or `frame_thread` for an alert, can ask a box, so two askers at once is an ordinary situation. If the queued one were missed, its thread would stay blocked after the visible box had gone. It could also be released and then open its box after the end, which the header rules out as well.

The second gap concerns the loop's own thread. The header says that a box asked there answers 0 at once, because the loop cannot wait for its own answer. The most dangerous moment for such a call is while somebody else's box is open. If the call queued first and checked the thread afterwards, the loop would wait for a box that it alone can answer. A test should therefore make the call behind an open box, and it should also show that the open box is left intact.

Both cases need to know which boxes were really opened, and the present record is too weak for that. `note_opened` assigns `box.text` to the single string `opened_text`, so each call overwrites the previous one. Suppose the callback ran twice for "Save?". The string would still be "Save?", and the comparison in the first test would pass. If boxes "one" and "two" were both recorded, the string would end as "two", with no sign of whether "one" was ever announced.

I replace the string with a vector, `opened_texts`, to which the callback appends. The doubled "Save?" then gives two entries and no longer equals the expected single entry. For the two queued boxes the expected value becomes "one" followed by "two", which pins the count and the order together. A plain counter would be smaller, but it could not tell which box was opened, and that is exactly what the queued cases ask about.

Appending from several threads needs a moment's thought, since a vector is not safe for concurrent writes. The header states that `opened` is called with `mutex` held, so two askers of the same handover cannot append at the same time. In the new cases the test reads the record either under that mutex or after joining the askers. The first test reads it after `wait_for_box` has seen the box, when the callback has already run and the asker only waits. Each test that uses the record clears it first, so no entry carries over from an earlier case.

The existing two-box test already knows how to get a second asker in line. It sets an atomic flag just before the blocking call, waits for the flag and then sleeps 20 ms. The new ending case needs the same sequence, so I move it into a helper, `ask_behind`, which returns the running thread. The flag becomes a local variable of that helper, captured by reference. This is safe because the new thread stores to it once, before the call that blocks, and the helper returns only after it has seen that store.

The sleep makes it very likely, but not certain, that the second asker is already in the queue. I accept that, because the timing must not decide the result. In the ending case, an asker that arrives late finds boxes already ended and should also get 0 with no box opened. The expectations therefore hold in either order, and a slow machine can at worst make the test exercise the easier path. Making the queueing certain would need a hook inside the handover itself, which is too much for this purpose.

For the ending case I start "one", wait until it is open, queue "two" behind it and then end boxes. Both results start at -1, so a missing assignment cannot pass for the expected 0. After both joins I expect 0 and 0, and a record holding "one" alone. If ending failed to release the queued thread, the second join would hang instead of reporting a failed check. That is a blunt signal, but joining an asker after the end already works that way in this suite.

For the loop case, a thread marks itself with `box_handover_on_loop_thread` and asks "own" while "one" is still open. I join that thread before anyone answers "one", so the join itself proves that the call did not queue. Then, under the mutex, I check that `box_handover_waits` is still true, that the text is still "one" and that the record holds "one" alone. Finally I answer 3 and expect the first asker to receive that 3, which shows that the loop's call did not disturb the open box.

The two-box test also gains from the better record. Both of its askers pass `nullptr` as the callback today, so it says nothing about when the second box is announced. With `note_opened` passed instead, the record must be just "one" while the first box is open, and "one", "two" after both answers. The existing checks for the answers 1 and 6 stay, as does the check that the box's text is still "one" while the second asker queues.

The ending test needs only a small adjustment. Its later question is asked after boxes have ended, and it shows that the callback did not run by comparing the string with an empty one. An empty vector says the same thing more directly, and the comment there has to name the new record. All of these expectations come from what the header promises, so they should hold for the handover as it stands, with no change to the program itself.

@@ -7,12 +7,32 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
-std::string opened_text;
+using texts = std::vector<std::string>;
+
+// The text of each box the opening callback ran for, oldest first. The callback runs with the
+// handover's mutex held, so two askers of one handover cannot write here at the same time.
+texts opened_texts;
 
 void note_opened(const handed_box& box) {
-    opened_text = box.text;
+    opened_texts.push_back(box.text);
+}
+
+// Starts a thread that asks a box while another one is open. Returns when that thread has most
+// likely reached the handover: it has set `started`, and 20 ms have passed since.
+std::thread ask_behind(box_handover* handover, const char* text, int* got) {
+    std::atomic<bool> started{false};
+    std::thread asker([handover, text, got, &started] {
+        // Set just before the call that blocks and not touched here again, so the flag may go out
+        // of scope while the call still waits.
+        started.store(true);
+        *got = box_handover_ask(handover, text, "B", true, note_opened);
+    });
+    while (!started.load()) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return asker;
 }
 
 // Waits (as the loop would) until a box with `text` waits for its answer.
@@ -40,7 +60,7 @@
 
 TEST(box_handover, the_loops_answer_comes_back_to_the_asker_and_closes_the_box) {
     box_handover handover;
-    opened_text.clear();
+    opened_texts.clear();
     // -1 is not a result the test expects, so a missing assignment cannot be mistaken for the 0
     // that means no answer.
     int got = -1;
@@ -51,7 +71,7 @@
         EXPECT_STREQ(handover.box.caption, "Game");
         EXPECT_TRUE(handover.box.yes_no);
     }
-    EXPECT_EQ(opened_text, "Save?");
+    EXPECT_EQ(opened_texts, texts{"Save?"});
     answer(&handover, 7);
     asker.join();
     EXPECT_EQ(got, 7);
@@ -62,22 +82,15 @@
 
 TEST(box_handover, a_second_box_waits_until_the_first_is_answered) {
     box_handover handover;
+    opened_texts.clear();
     int first = -1, second = -1;
-    std::thread one([&] { first = box_handover_ask(&handover, "one", "A", false, nullptr); });
+    std::thread one([&] { first = box_handover_ask(&handover, "one", "A", false, note_opened); });
     wait_for_box(&handover, "one");
-    std::atomic<bool> two_started{false};
-    std::thread two([&] {
-        // Set just before the call that blocks. The main thread waits for it and then sleeps 20
-        // ms, so the second asker has most likely reached the handover when the box is checked to
-        // be still "one".
-        two_started.store(true);
-        second = box_handover_ask(&handover, "two", "B", true, nullptr);
-    });
-    while (!two_started.load()) std::this_thread::yield();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::thread two = ask_behind(&handover, "two", &second);
     {
         std::lock_guard<std::mutex> lock(handover.mutex);
         EXPECT_STREQ(handover.box.text, "one");
+        EXPECT_EQ(opened_texts, texts{"one"});
     }
     answer(&handover, 1);
     // Waiting for the text "two" makes sure the first box is gone; answering earlier could give
@@ -88,6 +101,7 @@
     two.join();
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 6);
+    EXPECT_EQ(opened_texts, (texts{"one", "two"}));
 }
 
 TEST(box_handover, ending_boxes_brings_the_waiting_asker_back_with_no_answer_and_shows_no_later_one) {
@@ -98,13 +112,53 @@
     box_handover_end(&handover);
     asker.join();
     EXPECT_EQ(got, 0);
-    opened_text.clear();
+    opened_texts.clear();
     // Asked on the test's own thread with nobody left to answer, so this call has to return 0 by
-    // itself. The empty opened_text then shows that the opening callback was not run.
+    // itself. The empty opened_texts then shows that the opening callback was not run.
     EXPECT_EQ(box_handover_ask(&handover, "later", "Game", false, note_opened), 0);
-    EXPECT_EQ(opened_text, "");
+    EXPECT_EQ(opened_texts, texts{});
     std::lock_guard<std::mutex> lock(handover.mutex);
     EXPECT_FALSE(handover.box.open);
+}
+
+TEST(box_handover, ending_boxes_brings_back_an_asker_that_still_waits_for_its_turn) {
+    box_handover handover;
+    opened_texts.clear();
+    int first = -1, second = -1;
+    std::thread one([&] { first = box_handover_ask(&handover, "one", "A", false, note_opened); });
+    wait_for_box(&handover, "one");
+    std::thread two = ask_behind(&handover, "two", &second);
+    box_handover_end(&handover);
+    one.join();
+    two.join();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    // The second box never got its turn, so the callback ran for the first one alone.
+    EXPECT_EQ(opened_texts, texts{"one"});
+}
+
+TEST(box_handover, the_loop_thread_does_not_queue_behind_an_open_box_and_leaves_it_waiting) {
+    box_handover handover;
+    opened_texts.clear();
+    int first = -1, own = -1;
+    std::thread one([&] { first = box_handover_ask(&handover, "one", "A", false, note_opened); });
+    wait_for_box(&handover, "one");
+    std::thread loop([&] {
+        box_handover_on_loop_thread();
+        own = box_handover_ask(&handover, "own", "Loop", false, note_opened);
+    });
+    // Box "one" has no answer yet, so this join returns only if the loop's call did not queue.
+    loop.join();
+    EXPECT_EQ(own, 0);
+    {
+        std::lock_guard<std::mutex> lock(handover.mutex);
+        EXPECT_TRUE(box_handover_waits(handover));
+        EXPECT_STREQ(handover.box.text, "one");
+        EXPECT_EQ(opened_texts, texts{"one"});
+    }
+    answer(&handover, 3);
+    one.join();
+    EXPECT_EQ(first, 3);
 }
 
 TEST(box_handover, the_loop_thread_gets_no_answer_and_opens_no_box) {
